On a short gauge, a scale that does not start at a round number can end up with a single labelled tick, or with none. One number does not tell the operator how the scale runs. When the usual generous spacing yields fewer than two labels, the gauge should move its labels closer together, down to one text height per step, if that shows more of them. Minor ticks may disappear there for lack of room, and labels may need another decimal. Scales that already show two or more labels must keep their ticks as they are.

MajorStep() picks the step between labelled ticks from one rule: the step has to cover two text heights, and NiceStep rounds that request up to 1, 2 or 5 times a power of ten. Nothing checks how many multiples of the resulting step actually lie on the scale. On a long track this does not matter, because many multiples fit. On a short track the rounded step can be almost as large as the whole span, and then the position of the scale decides whether any label appears.

Take a scale from 12 to 18 that covers 52 pixels, with 14-pixel text. The span is 6, so the present code asks NiceStep for 6 * 28 / 52, about 3.2, and gets 5. The only multiple of 5 between 12 and 18 is 15. Ticks() does add minor ticks at every whole number, since a fifth of the step is about 8.7 pixels, but 15 is the only major tick. A reader sees one number and has to guess what the small ticks are worth.

A label only strictly needs its own height. The second text height is white space that makes the column pleasant to read, and it is worth giving up when the alternative is one label. For the same scale, one text height asks for about 1.6 and gets 2, which is roughly 17 pixels per step. The majors are then 12, 14, 16 and 18, and neighbouring labels still do not overlap.

I keep two text heights as the first choice and try one text height only when the first step puts fewer than two multiples on the scale. Lowering the factor from 2 to 1 everywhere would be simpler, but it would crowd gauges that read well today. A scale from 0 to 100 over 400 pixels asks for 7 and gets 10, which gives eleven labels. That count returns the same step as now, before the closer spacing is even considered.

The closer step is used only if it yields more labels than the roomy one, and this comparison is needed. Multiples of 2 are not a superset of multiples of 5, so a finer step is not automatically better. On a nearly flat track both requests exceed the span, and two steps may both hit a single value or miss the scale entirely. In such a tie the roomy step stays, so the spacing does not shrink without a gain. Some very short tracks therefore still show fewer than two labels, because two would not fit at a text height each.

Counting needs the same arithmetic that Ticks() uses to walk its multiples, including the small slack that rescues end values from rounding noise. If MajorStep() had its own version, it could count a label at the end of the scale that Ticks() then leaves out. I therefore put the first and last factor in one helper, MultiplesOnScale, and let both methods use it. The helper takes the lower and higher end with std::min and std::max, so a scale with its minimum above its maximum is counted in the same way. The slack stays at a millionth of the step.

The limits in the current calculation still apply to both attempts. The length is at least 1 pixel, so a flat track does not divide by zero, and the request is never below span / kMaxTicks, which keeps the tick list small. The roomy request is computed from the same factors in the same order as before, so its result does not shift through floating-point rounding.

Minor ticks follow from the major step, and this is a visible side effect. With a major step of 2 the code makes four divisions, which come to about 4.3 pixels on the 52-pixel example. That is below kMinorSpacing, so Ticks() returns just the four majors where it used to return seven ticks. I accept this, because four numbered ticks say more than seven ticks with one number. Halving the step instead of quartering it would need another rule for minor ticks, which would also affect small fonts on scales that are already well labelled.

LabelDecimals() is derived from MajorStep(), so it follows automatically. When the step goes from 1 to 0.5, the labels need one decimal more and become wider. LinearGauge formats its labels with LabelDecimals(), so the texts will be right. It probably also allows for the decimals when it measures the label width, but that still has to be checked on a short gauge with a fractional step.

A test should pin the 12 to 18 scale over 52 pixels with 14-pixel text: MajorStep() is 2 and the ticks are exactly 12, 14, 16 and 18, all major. The same scale turned round should give the same ticks. A scale of 0 to 100 over 400 pixels should keep its step of 10, which guards the common case. A flat track should still return without trouble, and a scale that moves from a step of 1 to 0.5 should report one decimal.

@@ -19,12 +19,35 @@
 constexpr double kGap = 3.0;
 constexpr double kMinorSpacing = 5.0;  // pixels between minor ticks at least
 constexpr int kMaxTicks = 1000;        // whatever the scale, the tick list stays small
+// The major step in text heights. A label with its own height of space reads best; a scale that
+// shows fewer than kMinLabels that way may close its labels up to one text height per step.
+constexpr double kRoomyPitch = 2.0;
+constexpr double kTightPitch = 1.0;
+constexpr double kMinLabels = 2.0;
 
 // Sizes follow the text height, rounded to whole pixels, with floors for tiny fonts: 14-pixel text
 // gives an 11-pixel pointer, a 10-pixel track and 6-pixel ticks.
 double PointerSize(const GaugeTextMetrics& text) { return std::max(8.0, std::round(text.height * 0.75)); }
 double TrackWidth(const GaugeTextMetrics& text) { return std::max(8.0, std::round(text.height * 0.7)); }
 double TickLength(const GaugeTextMetrics& text) { return std::max(4.0, std::round(text.height * 0.4)); }
+
+// The multiples of a step that lie on a scale, as the whole factors k of k * step; first is above
+// last when the step misses the scale.
+struct StepRange {
+    double first = 0.0;
+    double last = 0.0;
+
+    double Count() const { return std::max(0.0, last - first + 1.0); }
+};
+
+// The scale may run either way. The slack of a millionth of a step keeps end values that rounding
+// noise pushes just outside.
+StepRange MultiplesOnScale(const LinearScale& scale, double step) {
+    const double low = std::min(scale.Minimum(), scale.Maximum());
+    const double high = std::max(scale.Minimum(), scale.Maximum());
+    const double slack = step * 1e-6;
+    return {std::ceil((low - slack) / step), std::floor((high + slack) / step)};
+}
 
 }  // namespace
 
@@ -133,13 +156,21 @@
 double GaugeGeometry::MajorStep() const {
     if (IsEmpty()) return 0.0;
     const double span = std::abs(scale_.Maximum() - scale_.Minimum());
-    // The length is at least 1 pixel, so a flat track cannot divide by zero; the step asked of
-    // NiceStep covers two text heights (span 100 over 400 pixels with 14-pixel text asks for 7)
-    // and is never less than span / kMaxTicks.
+    // The length is at least 1 pixel, so a flat track cannot divide by zero.
     const double length =
         std::max(1.0, std::abs(scale_.ToPixel(scale_.Maximum()) - scale_.ToPixel(scale_.Minimum())));
-    // A label and a label's height of space per step.
-    return NiceStep(std::max(span * 2.0 * textHeight_ / length, span / kMaxTicks), 1);
+    // The step asked of NiceStep covers `pitch` text heights (at two of them, span 100 over 400
+    // pixels with 14-pixel text asks for 7) and is never less than span / kMaxTicks.
+    const auto stepAtPitch = [&](double pitch) {
+        return NiceStep(std::max(span * pitch * textHeight_ / length, span / kMaxTicks), 1);
+    };
+    const double roomy = stepAtPitch(kRoomyPitch);
+    const double labels = MultiplesOnScale(scale_, roomy).Count();
+    if (labels >= kMinLabels) return roomy;
+    // Example: 12 to 18 over 52 pixels with 14-pixel text gets a roomy step of 5, which labels 15
+    // alone; the tight step of 2 labels 12, 14, 16 and 18. Without a gain the roomy step stays.
+    const double tight = stepAtPitch(kTightPitch);
+    return MultiplesOnScale(scale_, tight).Count() > labels ? tight : roomy;
 }
 
 std::vector<GaugeTick> GaugeGeometry::Ticks() const {
@@ -153,16 +184,15 @@
     // A major step with mantissa 2 splits into 4 minors, others into 5: major 20 gives minors of
     // 5, major 50 gives minors of 10.
     const int divisions = std::abs(mantissa - 2.0) < 1e-6 ? 4 : 5;
-    // Minor ticks appear only when at least kMinorSpacing pixels apart; otherwise only the majors
-    // are listed.
+    // Minor ticks appear only when at least kMinorSpacing pixels apart; otherwise, as is common
+    // with the tight major step of a short track, only the majors are listed.
     const bool minors = major / divisions * pixelsPerUnit >= kMinorSpacing;
     const double step = minors ? major / divisions : major;
-    const double low = std::min(scale_.Minimum(), scale_.Maximum());
-    const double high = std::max(scale_.Minimum(), scale_.Maximum());
     const double slack = step * 1e-6;
-    // Walks integer multiples of the step from low to high; the slack of a millionth of a step
-    // keeps end values that rounding noise pushes just outside.
-    for (double k = std::ceil((low - slack) / step); k * step <= high + slack; k += 1.0) {
+    // Walks the multiples of the step from the scale's lower end to its higher one, found the same
+    // way as MajorStep() counts its labels.
+    const StepRange range = MultiplesOnScale(scale_, step);
+    for (double k = range.first; k <= range.last; k += 1.0) {
         const double value = k * step;
         const double inMajors = value / major;
         const bool isMajor = std::abs(inMajors - std::round(inMajors)) < 1e-6;
@@ -173,6 +203,7 @@
     return ticks;
 }
 
+// Follows the step in use: a short track that goes from a step of 1 to 0.5 needs one decimal more.
 int GaugeGeometry::LabelDecimals() const { return TickDecimals(MajorStep()); }
 
 }  // namespace kestrum
